The picture menu's tests take the surface from having no picture to having one, but not back again. Cover a picture that is cleared after use. The menu should switch its items off again, neither command should ask or tell anything, and the clipboard should keep what was copied earlier. A picture drawn afterwards should be copied as usual. Otherwise a command holding on to the old picture would go unnoticed.

The enabling test ends once the picture has come: it calls `Canvas()` on the surface, calls `FollowPicture()`, and expects both `SaveItem()` and `CopyItem()` to be enabled. `TImage` also has `ClearPicture()`, after which the control holds no picture until its canvas is next used. That second transition has no check. A `FollowPicture()` that only ever switched the items on after a picture came would pass the last two expectations, and so would a menu that remembered the first bitmap it saw.

The enabling part belongs where the test already stands with both items on. From there, `ClearPicture()` followed by another `FollowPicture()` has to give false for both. At present the sequence ends with the items' `Enabled()` at true and true; with the added step it goes on to false and false. I call `FollowPicture()` explicitly, as the lines above do, so the check does not depend on who calls it when the picture changes.

The commands need a test of their own, because they can be called directly as `Save()` and `Copy()`, where a disabled item does not stand in the way. The test first copies a picture with a red pixel at (3, 4), empties `told`, and clears the surface. It then puts a scripted answer in place, so a save that wrongly went ahead would leave a question in `asked` and probably a file c.png as well. I could extend the test for a surface without a picture instead, but its name promises a surface that has none, and a picture that has been and gone is a different starting state.

The clipboard gives the sharpest evidence. `Clipboard().Assign` puts a copy there, so after the clearing and the refused `Copy()` it must still hold the bitmap that is 40 wide with `clRed` at (3, 4). I read it into a bitmap that starts at 1 by 1, so the width of 40 can only come from the clipboard. Then the canvas is used again, which creates a fresh white picture, and the copy item is clicked. The news must be told once, and the same pixel read from the clipboard must now be `clWhite`. A command still holding the old bitmap would give `clRed` there, if it did not fail outright.

Clicking the item for the copies that should succeed, and calling the commands directly for those that should do nothing, keeps each half honest: the click goes the user's way, while the direct call cannot pass merely because an item is disabled. I leave out what name the save dialog proposes after a clearing, since nothing in the interface of `TImage` settles that. The behaviour itself should already hold, so only the tests change.

@@ -97,6 +97,11 @@
     form.menu->FollowPicture();
     EXPECT_TRUE(form.menu->SaveItem()->Enabled());
     EXPECT_TRUE(form.menu->CopyItem()->Enabled());
+    // The picture can go again, and the items go with it.
+    form.surface->ClearPicture();
+    form.menu->FollowPicture();
+    EXPECT_FALSE(form.menu->SaveItem()->Enabled());
+    EXPECT_FALSE(form.menu->CopyItem()->Enabled());
 }
 
 TEST_F(PictureMenu, WithoutAPictureNeitherCommandAsksOrTellsAnything) {
@@ -159,6 +164,31 @@
     EXPECT_EQ(pasted.Canvas()->Pixel(3, 4), clRed);
 }
 
+TEST_F(PictureMenu, AClearedPictureIsNeitherSavedNorCopiedAndTheNextOneIs) {
+    form.surface->Canvas()->SetPixel(3, 4, clRed);
+    form.menu->CopyItem()->Click();
+    form.told.clear();
+    form.surface->ClearPicture();
+    Answer("c.png");
+    // Called directly, so that a disabled item cannot be what stops them.
+    form.menu->Save();
+    form.menu->Copy();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(form.told.empty());
+    EXPECT_FALSE(std::filesystem::exists(InFolder("c.png").toStdString()));
+    TBitmap pasted(1, 1);
+    ASSERT_TRUE(Clipboard().GetPicture(pasted));
+    EXPECT_EQ(pasted.Width(), 40) << "the clipboard keeps the copy made before";
+    EXPECT_EQ(pasted.Canvas()->Pixel(3, 4), clRed);
+    // Using the canvas again makes a new white picture: the red pixel went with the old one.
+    form.surface->Canvas();
+    form.menu->CopyItem()->Click();
+    EXPECT_EQ(form.told, (std::vector<String>{"Obrázek zkopírován do schránky"}));
+    ASSERT_TRUE(Clipboard().GetPicture(pasted));
+    EXPECT_EQ(pasted.Width(), 40);
+    EXPECT_EQ(pasted.Canvas()->Pixel(3, 4), clWhite);
+}
+
 // A line too narrow for a file's path shows its start and its end; the caption and what a
 // screen reader reads stay whole.
 TEST_F(PictureMenu, AnElidingLineShowsBothEndsOfALongCaptionAndKeepsItWhole) {
